A USB serial adapter's driver may hold received bytes back for a while before passing them on, so a boot ROM's short replies can reach us later than they were sent. We open the port without asking the driver for anything better. While the transport has a port open, it should ask for received bytes to be delivered without that delay, wherever the driver supports it. A port whose driver does not support this must work as it does today. The driver's setting belongs to the port's owner, so a setting we changed should be put back when the port is closed.

After opening the port, `init` takes it exclusively and then prepares raw termios settings. At no point there does it tell the driver how promptly to hand over received bytes. Termios cannot express this: `VMIN` and `VTIME` decide when a read returns, not when an adapter sends on what it has collected. A boot ROM's reply is only a few bytes, too few to fill an adapter's buffer, so it probably sits there until the adapter's own timer expires. That delay is then added to whatever the ROM itself takes.

Linux has a request for exactly this. `TIOCGSERIAL` reads a `serial_struct`, and the `ASYNC_LOW_LATENCY` bit in its `flags` asks the driver not to hold input back. Drivers for common USB adapters respond by shortening their latency timer. The other route would be to write the timer through sysfs, but that needs the device name worked out from the path, usually needs root, and differs between drivers. The ioctl works on the descriptor that is already open, and this code already relies on Linux tty ioctls such as `TIOCNXCL` when it closes the port.

I put the work into one helper, `setLowLatency`, which takes the descriptor and the wanted state and returns whether the call changed the flag. It reads the current structure, flips only that one bit and writes the rest back as it was read. Some drivers may accept `TIOCSSERIAL` and ignore the bit, so the helper reads the flag back before it claims a change. A new `lowLatency` field keeps the answer, next to `exclusive`, which records the same kind of ownership.

Two starting points show the difference. Take an adapter whose `flags` are 0. Today they are still 0 during the whole session. With the new code `init` sets `ASYNC_LOW_LATENCY`, the read-back confirms it, `lowLatency` becomes true, and `closePort` clears the bit so that `flags` are 0 again. Now take an adapter where an administrator has already set the bit. The helper finds the wanted state in place and returns false, `lowLatency` stays false, and closing leaves the administrator's choice alone.

This must stay a request and not become a condition. A pseudo-terminal has no `serial_struct` to offer, so `TIOCGSERIAL` fails there, the helper returns false and `init` goes on to the termios setup. The same holds for a driver that refuses `TIOCSSERIAL`. I do not turn either case into an init error, because a port without the flag is merely slower and was good enough until now. `initError` therefore gains no new reason to report.

The order in `init` matters. The request comes after `takeExclusive` has succeeded, so a port refused as busy is never altered under the program that holds it. It comes before the line is configured, so the rate and format are applied after the driver has handled the `serial_struct`, and no later step of ours disturbs them.

On close, the flag is restored after `waitSent` and the input flush, but before `TIOCNXCL` gives up exclusivity, so the next program to open the port does not find our setting half withdrawn. The failure paths in `init` that go through `closePort` get the restoration too, as does the destructor. If the adapter has been unplugged, the ioctl simply fails and the close continues. A process that is killed leaves the bit set, and a later run then treats it as the owner's setting; the cost is somewhat more USB traffic, which I accept. The existing comment in `closePort` says only "The flag", which would become ambiguous with two flags in play, so it now names the exclusive one.

A test on a pseudo-terminal can pin down that `init` still succeeds where `TIOCGSERIAL` is unsupported, and that the port can be closed and opened again. The flag itself needs a real serial driver: read `flags` before opening, during the session and after closing, once with the bit initially clear and once with it initially set. In both cases the value after closing should equal the value before opening.

@@ -2,6 +2,7 @@
 #include "Serial_SDPLoader_unix.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,6 +24,8 @@
     int fd = -1; // -1 while closed: 0 is a descriptor like any other
     std::string path;
     bool exclusive = false; // this transport made the port exclusive
+    // This transport set the driver's low-latency flag, which was clear before.
+    bool lowLatency = false;
     aErr error = aErrNone;  // why the last init failed
     struct termios settings {};
     // When the bytes written so far will have left at the line rate: the driver may take
@@ -108,14 +111,37 @@
     return true;
 }
 
+// Asks the driver to pass on what came in at once (on), or to collect it again for as long as
+// it likes; whether this call changed that. A USB adapter's driver shortens its latency timer
+// for it. A pty, and many a driver, has no such flag: the port then works as it is.
+bool setLowLatency(int fd, bool on) {
+    const auto isLow = [](const serial_struct& line) {
+        return (line.flags & ASYNC_LOW_LATENCY) != 0;
+    };
+    serial_struct line{};
+    if (ioctl(fd, TIOCGSERIAL, &line) != 0 || isLow(line) == on) return false;
+    if (on)
+        line.flags |= ASYNC_LOW_LATENCY;
+    else
+        line.flags &= ~ASYNC_LOW_LATENCY;
+    if (ioctl(fd, TIOCSSERIAL, &line) != 0) return false;
+    // A driver may take the request and ignore the flag.
+    serial_struct taken{};
+    return ioctl(fd, TIOCGSERIAL, &taken) == 0 && isLow(taken) == on;
+}
+
 void closePort(PrivateSerial_SDPLoader& port, std::chrono::milliseconds stallLimit) {
     if (port.fd < 0) return;
     // Bytes still on their way are part of a command or a file: cut off, they would leave
     // the ROM in the middle of it. Only what came in is dropped.
     waitSent(port, stallLimit);
     tcflush(port.fd, TCIFLUSH);
-    // The flag stays with the tty: where it outlives this close it would lock out the next
-    // user, the recovery's next open of the same port among them.
+    // The low-latency flag may outlive this close too: the port's next user finds it as it
+    // was, and one that was set before init stays set.
+    if (port.lowLatency) setLowLatency(port.fd, false);
+    port.lowLatency = false;
+    // The exclusive flag stays with the tty: where it outlives this close it would lock out
+    // the next user, the recovery's next open of the same port among them.
     if (port.exclusive) ioctl(port.fd, TIOCNXCL);
     close(port.fd);
     port.fd = -1;
@@ -192,6 +218,9 @@
     if (const aErr taken = takeExclusive(*d_); taken != aErrNone)
         return refuse(*d_, taken,
                       taken == aErrBusy ? "Held by another program:" : "Could not hold");
+    // Only once the port is this process's own, and before the line is set up, so that the
+    // rate and format are set last. A driver that does not do it is no error.
+    d_->lowLatency = setLowLatency(d_->fd, true);
     // Raw: no echo, no line editing, no CR/LF translation, no XON/XOFF, so every byte of a
     // file passes as it is; reads never wait (the read sleeps its time-out itself).
     cfmakeraw(&d_->settings);
